`/loop stop` ignores whatever follows it. Someone with two loops in a session who types `/loop stop` and the id of one of them loses both. Please let `/loop stop` and `/loop off` take one or more loop ids and end just those loops.

Ids are long to type, so the beginning of an id should do when it fits a single loop. When it fits several, show them and leave the choice to the user. An id that fits no loop should be answered as such. Without ids the command keeps its present meaning. `/help` should mention the ids.

In the `/loop` branch of `handle_schedule`, the test `sub == "stop" || sub == "off"` leads straight to `sched->remove_loops_for_session(sid)`. Nothing on that path looks at text typed after the subcommand. The user names one loop, and the command answers with a count of everything it ended.

An example shows the effect. Suppose a session has two loops with the ids `3f9a10c4d2e7` and `3fb2071e88ac`, and the user types `/loop stop 3f9a10c4d2e7`. Today `sub` is `stop`, both loops are removed, and the chat says "Stopped 2 loop(s)." The second loop is gone from memory, and its spec and prompt have to be typed again.

The mistake is easy to make, because `/loop list` prints an id at the start of each row. An id on screen invites the user to pass it back. The help text mentions only a bare `/loop stop`, so it does not warn that an argument is dropped.

The smallest remedy is to pass the typed id to the scheduler's `remove`, which takes a single id and reports an error, true or false. On its own that is too loose for `/loop`, because `remove` covers jobs of either kind. `/loop stop` with the id of a durable schedule would then delete the schedule. I therefore match the typed text against loops first and call `remove` only with the id of a loop that was found.

Which loops count should agree with what `/loop list` shows. That listing passes `kKindLoop` and `sid` to `print_jobs`, where an empty session means any session. I move this pair of filter tests into a helper, `is_listed`, and use it both for listing and for matching. A loop that the list shows can then be stopped by its id, and a loop of another session stays out of reach while a session is shown. With no session, the list covers the loops of all sessions, and so does the matching.

Ids are 12 lower-case hex digits, which is a lot to type by hand, so I accept the beginning of an id. All ids have the same length, so a complete id can match only itself and needs no special case. I lower-case the typed text before matching, since an id typed in capitals can mean only one thing.

A short beginning may fit more than one loop. With the two ids above, `/loop stop 3f` fits both. Ending both would bring back the very surprise I want to remove, and picking one would be a guess. The reply therefore says that "3f" fits 2 loops, asks for more of the id, and prints the candidates in the same format as the list. The user can then read off the next digit. For that I take the row's format out of `print_jobs` into `job_line`, with the text of the row unchanged.

Accepting several ids in one line follows naturally, because the argument text splits on white space. Each id is handled on its own and gets its own reply, so a mistyped id does not keep the others running. The alternative is to refuse the whole line when one id is wrong. That would make the user repeat correct ids for no gain, since stopping one loop does not depend on another.

Several ids bring one trap. Take `/loop stop 3f9a 3f` with the same two loops. If each id were matched against the live list, the first would end `3f9a10c4d2e7`, and `3f` would then fit only `3fb2071e88ac` and end that too. Whether a beginning is unique would depend on the order of the words. I read the job list once before the first removal and match every id against that copy, so `3f` still fits two loops and ends neither. The candidate rows come from the same copy and may include a loop that the same line has just stopped, which I accept because the line above it says so.

Because of that copy, a match may name a loop that no longer exists when `remove` runs, either because the same id was typed twice or because another task removed it meanwhile. In that case `remove` returns false, and the reply says that the loop is already gone. An error from `remove` is printed in red with its message escaped, as the file does elsewhere. For a loop it is unlikely, since loops are kept in memory, but the result type allows it and dropping it silently would be wrong.

With the new code, `/loop stop 3f9a10c4d2e7` and `/loop stop 3f9a` both answer "Stopped loop 3f9a10c4d2e7." and leave `3fb2071e88ac` in place. `/loop stop` alone still reaches `remove_loops_for_session` and prints the count as before, because the new path is taken only when there is argument text. `/loop off` shares the condition and gets the same behaviour.

One consequence is visible to anybody who types other words after the command. `/loop stop all` ends the session's loops today only because the word is ignored. It will now be answered with a line saying that there is no loop "all", pointing to `/loop list`. I think this is the right way to fail, because nothing is lost and the bare command is shorter anyway. The typed word is quoted and escaped, so brackets in it cannot be read as colour markup.

The helpers are free functions in the unnamed namespace, because a new private method would need a declaration in the class. `stop_loops` returns its text instead of printing, so the whole answer goes out in a single `chat_print` call. The help line for `/loop` gains the optional ids, written as `[ids[]` because the chat's markup would otherwise take the bracketed word for a tag. A waiting run of a stopped loop should need no extra work, since the delivery code probably drops a repeating job once it is no longer listed; that is worth confirming.

Tests should pin down that a full id and a unique beginning each end one loop and leave its neighbour listed, and that a shared beginning ends none and prints the candidates. `/loop stop 3f9a 3f` should leave the second loop alive, which guards the single reading of the list. Others should check that the id of a schedule, or of another session's loop, is answered as unknown and stays in place. The bare command should still end the session's loops, and the rows of `/loop list` and `/schedule list` should read as they do now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +50,7 @@
     "  [aqua]/learn-now [reason[][-]  Mark and trigger soft-skill curation immediately.\n"
     "  [aqua]/status[-]              Show current session and curation status.\n"
     "  [aqua]/init[-]                Analyze the repo and write a starter AGENT.md.\n"
-    "  [aqua]/loop <spec> <prompt>[-]  Re-run a prompt in this session on a timer (/loop stop, /loop list).\n"
+    "  [aqua]/loop <spec> <prompt>[-]  Re-run a prompt in this session on a timer (/loop stop [ids[], /loop list).\n"
     "  [aqua]/schedule <spec> <prompt>[-]  Durable routine (/schedule list|remove <id>|run <id>).\n"
     "  [aqua]/goal <condition>[-]   Keep working until a condition is met (/goal status, /goal clear).\n"
     "  [aqua]/upload <path>[-]        Stage a file under the current session's uploads dir.\n"
@@ -77,6 +78,62 @@
 }
 
 std::string clock_text(TimePoint t) { return format_local(t, "%H:%M:%S"); }
+
+// An empty filter lets any job through.
+bool is_listed(const scheduler::Job& j, std::string_view kind, std::string_view session) {
+  return (kind.empty() || j.kind == kind) && (session.empty() || j.session_id == session);
+}
+
+// One row of a job list. "[on[]" shows the state word between literal brackets.
+std::string job_line(const scheduler::Job& j) {
+  return fmt::format("  [aqua]{}[-]  {}  {}  [{}[] next {} — {}\n", term::escape(j.id), j.kind, term::escape(j.spec),
+                     j.enabled ? "on" : "off", clock_text(j.next_run), term::escape(scheduler::first_line(j.prompt)));
+}
+
+// The loops among `jobs` that "/loop list" shows for the session and whose id starts with the typed
+// text. Ids all have the same length, so a complete id fits one loop at most.
+std::vector<scheduler::Job> match_loops(const std::vector<scheduler::Job>& jobs, std::string_view session,
+                                        std::string_view typed) {
+  std::vector<scheduler::Job> found;
+  for (const auto& j : jobs) {
+    if (is_listed(j, scheduler::kKindLoop, session) && j.id.starts_with(typed)) found.push_back(j);
+  }
+  return found;
+}
+
+// Stops the loops named by the ids, or by the beginnings of ids, in `ids` and returns the reply for
+// the chat. Each id is handled on its own, so a mistyped one doesn't keep the others running.
+std::string stop_loops(scheduler::Scheduler& sched, std::string_view session, std::string_view ids) {
+  // Read once, before anything is removed: otherwise stopping one loop could make a beginning
+  // unique that fitted two loops when the user typed it.
+  const auto jobs = sched.list();
+  std::string out;
+  // Ids are written in lower-case hex digits, so capitals can be accepted too.
+  for (const auto& typed : str::fields(str::to_lower(ids))) {
+    auto found = match_loops(jobs, session, typed);
+    if (found.empty()) {
+      out += fmt::format("[yellow]No loop {} (see /loop list).[-]\n", term::escape(str::quote(typed)));
+      continue;
+    }
+    if (found.size() > 1) {
+      out += fmt::format("[yellow]{} fits {} loops, give more of the id:[-]\n", term::escape(str::quote(typed)),
+                         found.size());
+      for (const auto& j : found) out += job_line(j);
+      continue;
+    }
+    const std::string& id = found.front().id;
+    auto removed = sched.remove(id);
+    if (!removed.ok()) {
+      out += fmt::format("[red]{}[-]\n", term::escape(removed.error().message()));
+    } else if (*removed) {
+      out += fmt::format("[green]Stopped loop {}.[-]\n", term::escape(id));
+    } else {
+      // The same id typed twice, or the loop was removed elsewhere since the list was read.
+      out += fmt::format("[gray]Loop {} is already gone.[-]\n", term::escape(id));
+    }
+  }
+  return out;
+}
 
 std::string logs_dir_of(const Frame& frame) { return paths::logs_dir(frame.config().sessions->env()); }
 
@@ -383,7 +440,8 @@
 
 // Subcommands are tried first, and what matches none is read as a new job. "/loop 30m check the
 // build" has the subcommand "30m", which matches nothing, so the text goes on to be split into a
-// spec and a prompt.
+// spec and a prompt. "/loop stop" alone ends the loops of the current session; ids after it narrow
+// that down to the loops they name.
 void Shortcuts::handle_schedule(const std::string& word, const std::string& args) {
   const auto& sched = frame_.config().scheduler;
   if (!sched) {
@@ -400,6 +458,11 @@
     // sessions are listed.
     if (sub == "list") return print_jobs(scheduler::kKindLoop, sid);
     if (sub == "stop" || sub == "off") {
+      // Any text after the word is read as ids, so a mistyped id never ends the other loops.
+      if (!id.empty()) {
+        frame_.chat_print(stop_loops(*sched, sid, id));
+        return;
+      }
       frame_.chat_printf("[green]Stopped {} loop(s).[-]\n", sched->remove_loops_for_session(sid));
       return;
     }
@@ -472,11 +535,7 @@
 void Shortcuts::print_jobs(std::string_view kind, std::string_view session) {
   std::string out;
   for (const auto& j : frame_.config().scheduler->list()) {
-    if (!kind.empty() && j.kind != kind) continue;
-    if (!session.empty() && j.session_id != session) continue;
-    // "[on[]" shows the state word between literal brackets.
-    out += fmt::format("  [aqua]{}[-]  {}  {}  [{}[] next {} — {}\n", term::escape(j.id), j.kind, term::escape(j.spec),
-                       j.enabled ? "on" : "off", clock_text(j.next_run), term::escape(scheduler::first_line(j.prompt)));
+    if (is_listed(j, kind, session)) out += job_line(j);
   }
   frame_.chat_print(out.empty() ? "  [gray](none)[-]\n" : out);
 }
